The player probe can click the main window's buttons and start or end a playlist, but a driving script has no way to set the playlist panel's Aspect Ratio, Loop and Volume On switches. Playback with any of them changed therefore cannot be exercised on a real display. Let stdin turn each switch on or off, and tell the script when a switch line has no valid on or off.

The stdin handler knows "click <n>", "start" and "end". A line that matches none of them falls through the if chain, and 300 ms later the probe still answers "OK" with the output window's id. A script can therefore run a list, but only with the switches as the panel happens to have them. That leaves out behaviour that matters on a real display: with Loop on, a clip starts again at its end and does not end by itself, so a running list should stay on its row.

The panel already offers SetSwitch(Index, on), where 0 is Aspect Ratio, 1 is Loop and 2 is Volume On. It sets both the panel's button and the display's value, and the remote control's volume takes the same way. I prefer it to calling pLoop or pVolume on frmBoardMedia, because those would leave the panel's buttons showing something else than the display does. I also prefer it to zCmdExt_Click, because a click probably toggles, and a script would then have to know the state beforehand. The commands are words, such as "loop on", so that a script reads clearly. The names stand in a list in SetSwitch's order, so a name's position is the index to pass.

Today "loop on" matches nothing: no switch changes, yet the answer is "OK <id>". With the new branch, the line splits into "loop" and "on", the name is found at index 1, SetSwitch(1, true) runs, and "OK <id>" follows after the same 300 ms. For "loop onn" the name is found but the value is neither "on" nor "off", so no switch is set and the answer is "BAD <id>". Without that distinction, a typing mistake in a script would look like a switch that has no effect. A bare "volume" gets "BAD" too, while extra spaces between the two words do no harm, because the line is simplified before it is split.

Lines that name no switch keep the answer they get now, including an empty line and an unknown word. I leave that alone because an existing script may send such a line just to obtain the window id. The answer is now chosen in the handler but printed later by the single-shot timer, so the timer's lambda has to hold the pointer by value. Capturing it by reference would leave it dangling once the handler returns. The report lambda lives in main, so a reference to it remains safe.

A test should send "loop on" and then "start" with a short clip as the first of two rows, and expect "ROW 1" and "PLAYING 1" with no "ROW 2" while the loop is on. It should also pin "BAD" for a wrong value. One point for script writers is that selecting a display profile runs the panel's load sequence again, and that sequence turns the output window's switches off, so the switch lines belong after the click.

@@ -3,6 +3,9 @@
 // - "click <n>" clicks button n of the main window's strip, then the probe prints the output
 //   window's X window id ("OK <id>").
 // - "start" and "end" are the playlist panel's Start Playlist and End Playlist ("OK <id>").
+// - "aspect", "loop" and "volume", each followed by "on" or "off", set the panel's switch Aspect
+//   Ratio, Loop or Volume On ("OK <id>"). Loop and volume act at once, aspect from the next item.
+//   Without a valid "on" or "off" after the name no switch is set, and the answer is "BAD <id>".
 // While a list runs, the probe prints "ROW <n>" when row n becomes the playing row and
 // "PLAYING <n>" once the status column of that row reads it playing.
 #include <QApplication>
@@ -69,11 +72,26 @@
       return;
     }
     int n = -1;
+    const char* answer = "OK";
     const QByteArray command = QByteArray(line).trimmed();
     if (std::sscanf(line, "click %d", &n) == 1) player::MDIMain::get()->zCommand_Click(n);
     else if (command == "start") player::frmCPMediaPlayer::get()->PlayListStart();
     else if (command == "end") player::frmCPMediaPlayer::get()->PlayListEnd();
-    QTimer::singleShot(300, [&] { report("OK"); });
+    else {
+      // A switch's place in this list is its index in SetSwitch.
+      static const QList<QByteArray> switches = {"aspect", "loop", "volume"};
+      const QList<QByteArray> words = command.simplified().split(' ');
+      const int index = int(switches.indexOf(words.first()));
+      if (index >= 0) {
+        const bool on = words.last() == "on";
+        if (words.size() == 2 && (on || words.last() == "off"))
+          player::frmCPMediaPlayer::get()->SetSwitch(index, on);
+        else
+          answer = "BAD";
+      }
+    }
+    // The answer by value: the handler has returned when the timer prints it.
+    QTimer::singleShot(300, [&report, answer] { report(answer); });
   });
   const int code = app.exec();
   player::modCore::Shutdown();
